The refusal cases for CreateSurface don't include a description whose dwSize is wrong, so a layer that ignored that member would still pass. Cover wrong record sizes for offscreen surfaces and for the flipping primary, since the size identifies the record's layout.

The refusals given to RefusedSurfaces cover a side that is too long, too many bytes, a pitch and a pixel format. The table for the primary has one row, TwoBackBuffers. The helpers behind Offscreen and FlippingPrimary set dwSize to sizeof desc, and none of these rows changes it. The platform header says that every method checks its records by dwSize. If CreateSurface stopped comparing that member, these rows would still get the codes they expect.

I add the cases to the two existing tables instead of writing a separate test. With already spoils a valid description in one place, which is what is needed here: the rest of the record stays valid, so the wrong size is the only reason for a refusal. Both tables get cases because an offscreen surface and a flipping primary probably take different paths inside CreateSurface, and a size check could be lost on one of them alone.

The sizes that matter are 0, one byte less and one byte more than the right size, because a check written as a lower or an upper bound would let one of the neighbours through. I write the neighbours relative to dwSize, since DDSURFACEDESC is 108 bytes on 32-bit x86 and 120 on x86-64. The offscreen cases also include the size that belongs to the other architecture, because that is the most believable wrong value: a caller with the wrong layout would send exactly that.

On x86-64, an 8 by 8 offscreen description is only tried with dwSize 120 or with some other member spoiled. With the new rows it is also tried with 0, 119, 121 and 108, and each must give DDERR_INVALIDPARAMS. A flipping primary with dwSize 119 must give the same code, whereas TwoBackBuffers keeps DDERR_UNSUPPORTED. I expect DDERR_INVALIDPARAMS because the layer's other size checks probably answer with it too.

@@ -307,6 +307,19 @@
     Cases, RefusedSurfaces,
     testing::Values(BadDesc{"SideTooLong", Offscreen(16385, 1), DDERR_INVALIDPARAMS},
                     BadDesc{"TooManyBytes", Offscreen(16384, 16384), DDERR_OUTOFMEMORY},
+                    // The rest of the record is valid in the next four, so only dwSize can be the
+                    // reason. It must match exactly: one byte either side is refused as well.
+                    BadDesc{"RecordSizeZero", With(Offscreen(8, 8), [](DDSURFACEDESC& d) { d.dwSize = 0; }),
+                            DDERR_INVALIDPARAMS},
+                    BadDesc{"RecordTooShort", With(Offscreen(8, 8), [](DDSURFACEDESC& d) { d.dwSize -= 1; }),
+                            DDERR_INVALIDPARAMS},
+                    BadDesc{"RecordTooLong", With(Offscreen(8, 8), [](DDSURFACEDESC& d) { d.dwSize += 1; }),
+                            DDERR_INVALIDPARAMS},
+                    // 108 bytes is the 32-bit record and 120 the x86-64 one; each build takes its own.
+                    BadDesc{"OtherArchitecturesRecord",
+                            With(Offscreen(8, 8),
+                                 [](DDSURFACEDESC& d) { d.dwSize = sizeof(void*) == 8 ? 108 : 120; }),
+                            DDERR_INVALIDPARAMS},
                     BadDesc{"PitchGiven", With(Offscreen(8, 8), [](DDSURFACEDESC& d) { d.dwFlags |= DDSD_PITCH; }),
                             DDERR_INVALIDPARAMS},
                     BadDesc{"SixteenBitPixels",
@@ -375,6 +388,10 @@
   // added as a row of its own.
   const Case cases[] = {
       {"TwoBackBuffers", [](DDSURFACEDESC& d) { d.dwBackBufferCount = 2; }, DDERR_UNSUPPORTED},
+      // The record's size is checked for a primary just as for an offscreen surface.
+      {"RecordSizeZero", [](DDSURFACEDESC& d) { d.dwSize = 0; }, DDERR_INVALIDPARAMS},
+      {"RecordTooShort", [](DDSURFACEDESC& d) { d.dwSize -= 1; }, DDERR_INVALIDPARAMS},
+      {"RecordTooLong", [](DDSURFACEDESC& d) { d.dwSize += 1; }, DDERR_INVALIDPARAMS},
   };
   for (const Case& c : cases) {
     DDSURFACEDESC desc = With(FlippingPrimary(), c.change);
